The printed level tour shows each level as its own block, so comparing levels means scrolling back and adding up counts by hand. When the tour reaches a level it has already built, nothing says so, and nothing shows whether the second build placed as much as the first. That matters because the engine's state carries over from build to build. The report should say when a level repeats an earlier one and which counts differ. It should end with a compact overview, one row per level, that also makes a build with no level loaded obvious.

`print_level_tour` walks the stops and prints a self-contained block for each: a headline with the counter, name, type and scene object count, then the generator roots, the placed names and the errors. No block refers to another stop. The function receives the whole vector, so the data for a comparison is already there. It just goes unused.

The comparison that matters most is between two builds of the same level. The comment at the top of the file says that one engine lives through the whole tour and that whatever is kept outside the scene carries over. A level built a second time is therefore a natural check on that carry-over: its counts should match the first build, and a difference is worth seeing. The game ships eight level records and one caller tours nine levels, so the ninth stop is probably the first record again, though how the counter maps to a record still has to be checked.

I recognise a repeat by `levelName` and `levelType` together. The stop holds no record number, and adding one would mean changing the struct that callers share. Two different records with both the same display name and the same type would be taken for one, but since each record stands for its own stage of life, that is unlikely. The helper `earlier_build` scans from the front and stops at the stop itself, so a third build is also compared with the first one, not the second. That keeps a fixed baseline, and a slow drift does not hide behind small steps.

A stop without a level needs care. When there is no manager or no current level, the name, type and maps all stay empty, and two such stops would look like perfect repeats of each other. I test `levelType` for this and not `levelName`, because a record's display name can itself be empty, while `plat::name_of` gives a member name or a number for any loaded level. Since the printing now relies on that, the comment where the stop is filled should say so.

For the differences I compare both `roots` and `placed`. A root that is created but places nothing never shows up in `placed`, so comparing names alone would miss it. `print_changes` joins the two maps by name, which makes a name missing on one side count as 0. This covers an object that vanished on the repeat as well as one that appeared only then. Names with equal counts are skipped, so the lines that remain are exactly the differences.

Take a first stop that placed `Heart` three times and `Rose` twice, and a ninth stop with the same level name and type that placed `Heart` three times and `Rose` once. Today the ninth block prints its headline and goes straight on to the `--- Environment ---` line, and the reader has to find the first block to notice the missing `Rose`. With the new lines the headline is followed by `repeats level 1, different counts:` and a row for `Rose` reading `x1, was x2`. If the root that holds them counts its children, it gets a row too, with `x4, was x5`. Were all counts equal, the single line `repeats level 1, same counts` would appear instead. I say counts on purpose, because positions are not recorded and the report should not claim more than it checks.

The overview comes after the last block. Each row gives the counter, the total of placed objects, the number of distinct names, the live scene objects, the number of error lines and the level name. For the first stop above that is 5 placed and 2 kinds. A stop with no level shows `(no level loaded)` in the name column, where the headline of its block shows only empty quotes and empty parentheses. I put the name last because its length varies and would otherwise push the numbers out of line.

I considered computing the comparison in `run_level_tour` and storing it in each stop. That would need new fields in the shared struct for something derived entirely from data that is already there. Doing it while printing leaves the records as they are, and a caller that only inspects the stops notices nothing. The cost is a linear search per stop, which does not matter for a tour of a handful of levels.

The text that exists now stays as it is: the headline, the environment heading and the error lines keep their wording, and the new output is only extra lines. An empty vector prints nothing today, and I keep it that way by printing the overview only when there are stops. The new code needs `<set>`-like joining but no set, since an ordered map of pairs is enough, so `<utility>` is the only header to include.

A test can build stops by hand, print them into a temporary file and read the text back, with no engine involved. It should pin down a repeat with equal counts, a repeat where one name drops to zero and another appears, and two stops with an empty type, which must not be reported as repeats and must both show `(no level loaded)`. A last case with an empty vector should yield no output.

@@ -3,9 +3,12 @@
  * records that can be printed. For every counter the level is chosen first, then scene 0 is booted
  * or reloaded and stepped, and only then are the level manager, the object count and the log read.
  * The engine lives through the whole tour, so whatever is kept outside the scene carries over from
- * one build to the next.
+ * one build to the next. The printed report makes that visible: a level that comes round again is
+ * held against its first build, and an overview at the end sets all stops side by side.
  */
 #include "content/level_tour.h"
+
+#include <utility>
 
 #include "content/install.h"
 #include "framework/Data/DataConstants.h"
@@ -21,6 +24,40 @@
 // children of one name under one root and 2 under another add up to 5.
 void count_tree(const plat::Object& o, std::map<std::string, std::size_t>& placed) {
     for (const plat::Object* child : o.children()) ++placed[child->name()];
+}
+
+// The first stop before `s` (an element of `stops`) that built the same level, going by its name
+// and type, or null. Stops that loaded no level are not repeats of each other.
+const LevelTourStop* earlier_build(const std::vector<LevelTourStop>& stops, const LevelTourStop& s) {
+    if (s.levelType.empty()) return nullptr;
+    for (const auto& other : stops) {
+        if (&other == &s) break;
+        if (other.levelName == s.levelName && other.levelType == s.levelType) return &other;
+    }
+    return nullptr;
+}
+
+// One line for each name whose count differs; a name missing on one side counts as 0 there.
+void print_changes(std::FILE* out, const std::map<std::string, std::size_t>& before,
+                   const std::map<std::string, std::size_t>& now) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> both;
+    for (const auto& [name, count] : before) both[name].first = count;
+    for (const auto& [name, count] : now) both[name].second = count;
+    for (const auto& [name, counts] : both)
+        if (counts.first != counts.second)
+            std::fprintf(out, "    %-26s x%zu, was x%zu\n", name.c_str(), counts.second, counts.first);
+}
+
+// One row per stop. The name comes last, as its length varies.
+void print_overview(std::FILE* out, const std::vector<LevelTourStop>& stops) {
+    std::fprintf(out, "Overview\n  %5s %7s %6s %8s %7s  %s\n", "level", "placed", "kinds", "objects", "errors",
+                 "name");
+    for (const auto& s : stops) {
+        std::size_t placed = 0;
+        for (const auto& [name, count] : s.placed) placed += count;
+        std::fprintf(out, "  %5d %7zu %6zu %8zu %7zu  %s\n", s.counter, placed, s.placed.size(), s.sceneObjects,
+                     s.errors.size(), s.levelType.empty() ? "(no level loaded)" : s.levelName.c_str());
+    }
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
         LevelTourStop stop;
         stop.counter = counter;
         // Without a manager or a current level the name, type and maps stay empty, but the stop is
-        // still recorded with its object count and errors.
+        // still recorded with its object count and errors. The report knows this case by the empty
+        // type, since a loaded record may have an empty name.
         if (auto lm = LG::LevelManagement::Instance(); lm && lm->levelCurrent) {
             stop.levelName = lm->levelCurrent->LevelName;
             stop.levelType = plat::name_of(lm->levelCurrent->levelType);
@@ -77,6 +115,16 @@
     for (const auto& s : stops) {
         std::fprintf(out, "Level %d: \"%s\" (%s), %zu objects in the scene\n", s.counter, s.levelName.c_str(),
                      s.levelType.c_str(), s.sceneObjects);
+        if (const LevelTourStop* first = earlier_build(stops, s)) {
+            // The roots are compared too: one that placed nothing does not show among the names.
+            if (s.roots == first->roots && s.placed == first->placed) {
+                std::fprintf(out, "  repeats level %d, same counts\n", first->counter);
+            } else {
+                std::fprintf(out, "  repeats level %d, different counts:\n", first->counter);
+                print_changes(out, first->roots, s.roots);
+                print_changes(out, first->placed, s.placed);
+            }
+        }
         std::fprintf(out, "  --- Environment ---\n");
         for (const auto& [root, count] : s.roots) std::fprintf(out, "    %-26s %zu placed\n", root.c_str(), count);
         std::fprintf(out, "  placed:");
@@ -89,6 +137,7 @@
         std::fprintf(out, "\n");
         for (const auto& e : s.errors) std::fprintf(out, "  error: %s\n", e.c_str());
     }
+    if (!stops.empty()) print_overview(out, stops);
 }
 
 }  // namespace content
